The hostile-tree tests build discs from regular files and folders only. Cover a disc that also holds symbolic links and a named pipe. A scan must finish, record just the real files and count nothing as skipped, so that a link loop or a link off the disc cannot corrupt the catalogue unnoticed.

`HostileTreeTest` exists to scan trees that could trip the walk, but no tree it builds holds an entry that is neither a file nor a folder. `LinuxFileSystem` promises that symbolic links and special files are not listed, so a walk never leaves the disc through a link or goes round in a loop. If that promise broke, these tests would still pass, because the checks on `summary.recorded` and `summary.skipped` concern a tree without such entries.

I add a separate test instead of putting links into the existing tree. That tree already expects `summary.skipped` to be 1 for the folder past the path limit, and a wrongly counted link would blur that number. With a tree of its own, the expected count is simply 0. The names here are plain text, so the fixture's `write` is enough for the files, and a small `makeLink` helper beside `TearDown` keeps the links short. Cleaning up stays safe, because `removeTree` tries to unlink each entry first and so removes a link without entering its target.

The links cover three different mistakes. `link.txt` points to a file on the same disc, `outside` points to the temporary program folder, and `folder/loop` points back to the top of the disc. The pipe stands for special files, which have no contents worth cataloguing.

The test should compare the whole sorted list of paths, because looking for a few expected names would miss extra rows. For this disc the list is `D:\folder\inside.txt` and `D:\plain.txt`. A walk that followed `loop` would add `D:\folder\loop\plain.txt`, and one that listed links as files would add `D:\link.txt`; either makes the comparison fail. A walk that noticed the pipe but counted it as unreadable would leave the list intact, so `summary.skipped` needs its own check. Sorting keeps the test independent of the order in which the folder is read.

@@ -43,6 +43,11 @@
 class HostileTreeTest : public ScanFixture {
   protected:
     void TearDown() override { removeTree(disc.path()); }
+
+    // Makes `relative` on the disc a symbolic link to the absolute path `target`.
+    bool makeLink(const QString& relative, const QString& target) {
+        return QFile::link(target, disc.filePath(relative));
+    }
 };
 
 TEST_F(HostileTreeTest, BadNamesAndOverlongPathsAreRecordedOrSkippedAndCountedWithoutAWindow) {
@@ -91,6 +96,27 @@
     EXPECT_EQ(summary.recorded, recorded.size());
     EXPECT_EQ(summary.skipped, 1) << "the first folder past the limit";
     EXPECT_EQ(disks().at(0).at(3), QString::number(recorded.size()));
+}
+
+TEST_F(HostileTreeTest, LinksAndPipesAreNeitherRecordedNorFollowedNorCountedAsSkipped) {
+    write(QStringLiteral("plain.txt"), 3);
+    write(QStringLiteral("folder/inside.txt"));
+    ASSERT_TRUE(makeLink(QStringLiteral("link.txt"), disc.filePath(QStringLiteral("plain.txt"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("outside"), platform.folder.path()));  // leads off the disc
+    ASSERT_TRUE(makeLink(QStringLiteral("folder/loop"), disc.path()));         // leads back to the top
+    ASSERT_EQ(::mkfifo(QFile::encodeName(disc.filePath(QStringLiteral("pipe"))).constData(), 0644), 0);
+
+    LinuxFileSystem fileSystem(platform.drives);
+    CountingProgress progress;
+    ScanCommand command(context.cnCatalog, context.rsDisks, context.rsBankList, platform.drives, fileSystem);
+    const ScanSummary summary = command.run({QStringLiteral("D:\\"), QStringLiteral("Links"),
+                                             QStringLiteral("1"), QStringLiteral("654,311,424 bytes")},
+                                            progress);
+    EXPECT_EQ(summary.outcome, ScanOutcome::Finished);
+    QStringList recorded = paths();
+    recorded.sort();
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("D:\\folder\\inside.txt"), QStringLiteral("D:\\plain.txt")}));
+    EXPECT_EQ(summary.skipped, 0);
 }
 
 // The inode of `relative` (raw bytes) under the open folder `dir`, or 0.
